The storage fault test follows the program only through the start that meets the fault. It checks that the window appears and that the reason is logged, then the row ends. It does not show that the program recovers once the fault is gone, or that data already there survives. Each row should also start the program again without its fault. That start should show its window, no longer log the fault and leave a store on disk. A setting saved before the lock, and the plain file blocking the data home, should come through the faulty start intact.

Each row of showsItsWindow starts the program once, under a fault, and its last check is that the output contains "All services injected". That covers half of what a user depends on. The other half is what happens after the disk has room again or the other process has let go, and no check follows that one.

The contract for this exists in LocalStorageService. Its header says that when the store cannot be opened for lack of room or rights, or because another process uses it, the files are kept and the program runs without a store until the next start. Two promises sit in that sentence: the files survive, and the next start works. I want this test to hold the real program to both.

The lock-held row shows the gap most clearly. Its inner block opens a store, checks isOpen() and lets it go, and then the lock is taken. The first start must log "in use by another process". Suppose the program logged that line and also moved the store aside as if it were damaged. Under the present lines the row still passes, because nothing looks at the store afterwards. To notice the loss, the store needs something recognisable in it before the lock is taken.

A setting serves well for that. I read the settings record with getAppSetting(), fall back to a default AppSetting when there is none, set themeMode to "dark" and put it back with updateAppSetting(). Starting from the existing record matters because the settings record is the row with the lowest id, so a second row would not be the one read back. The default themeMode is "system", so a fresh record cannot be mistaken for the saved one. I compare that one field rather than the whole record, because a normal start may have its own reasons to touch other settings.

With that in place, the faulty program from my example fails the row. Its second start would make a new store, and getAppSetting() would then give either no record or one whose themeMode is "system", so the has_value() check or the comparison with "dark" fails. With the behaviour that the header promises, the record comes back with "dark" and the row passes.

The data-home-is-a-file row has a smaller version of the same question. Today the file is opened for writing and left empty, so only its existence stands in the way. I write "a plain file" into it and read it back with readTextFile() after the first start. That helper gives an empty string for a missing file, so a deleted file and an emptied one both fail the comparison. Then the test removes the file, which is how this fault ends. The second start must now run without "Error opening ObjectBox store" in its output.

The other faults need no step of their own to end. The lock descriptor is closed right after the wait, before any check. The tmpfs mounts should be gone with the program that ran on them, since they are made for that process alone. So one common second start can follow the existing checks, and the row with the plain file is the only one with something to undo first.

I considered opening the store only from the test process after the fault, without a second program start. It would be quicker, but it would say nothing about whether the program's own start-up recovers, and the real binary is the point of this test. Opening the store in the test process is still the right way to read the setting back, so I do it in the lock-held row after the second start has ended, when no program has the store open.

The second start gets the same checks as the first: it finishes in time, exits normally with code 0, prints "first_frame_ms=" and registers its services. The check on the fault text is reversed, so outAgain must not contain logged. An absent message alone could also mean that the program never tried to open a store, so I also require the store directory to hold something. QDir::isEmpty() is true for a directory that does not exist, so one expression covers both a missing and an empty directory.

The runtime directory needs care. The comment in init() says that each start gets a fresh one, and a second start in the same row would break that. Sockets or locks left by the first start could then affect the second and look like a storage problem. Calling init() again before the second start replaces the directory and sets XDG_RUNTIME_DIR. The process environment has to be built again after that call, because programEnvironment() copies this process's environment. The comment should mention the second call.

Both starts need the same wait of 30000 ms, followed by a kill when the program hangs, so I move that into a small static function, endsInTime(), which returns whether the program ended by itself. It keeps the limit in one place. The QElapsedTimer beside the present wait is started, but nothing reads it in the lines that follow, and the limit comes from waitForFinished() itself, so the timer does not move along. The same QProcess can be started again after it has ended, and I read the second output into its own variable so that failure messages show the right run.

The cost is time: a row now runs the program twice, and in the worst case it waits for almost twice the 30 s limit. That seems fair for checking recovery. Every existing check stays as it is and runs before the second start, so a failure in the faulty start is still reported first and with its own output. The one assumption I cannot settle from the header is that a normal start leaves themeMode alone; it very probably does, since "dark" is a choice that belongs to the user.

@@ -3,7 +3,9 @@
  * exits with code 0 and logs the expected reason. Each row names a fault that is set up
  * beforehand, either by this process in the data directory or by a shell that mounts a small tmpfs
  * over it and then becomes the program. The output is gathered after the program ends, and cleanup
- * comes before the checks.
+ * comes before the checks. Each row then ends its fault and starts the program once more: that start
+ * has to have a working store, and what lay in the data directory before the fault must have
+ * survived it.
  */
 #include "core/services/local_storage/local_storage_service.h"
 #include "support/test_support.h"
@@ -31,12 +33,24 @@
         return environment;
     }
 
+    // Waits for a started program to end by itself. One that takes longer than the limit is killed,
+    // so that its output can be read either way.
+    static bool endsInTime(QProcess& program)
+    {
+        if (program.waitForFinished(30000))
+            return true;
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
+
 private slots:
     void init()
     {
         m_runtime = std::make_unique<QTemporaryDir>();
         // Must precede programEnvironment(), which copies this process's environment. QtTest calls
-        // init() before each row, so each start gets a fresh runtime directory.
+        // init() before each row, and the row calls it again before its second start, so each start
+        // gets a fresh runtime directory.
         qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
     }
 
@@ -65,6 +79,7 @@
             // A plain file now occupies the path, so no directory can be made there.
             QFile file(env.dataHome());
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("a plain file") > 0);
         } else if (fault == "lock-held") {
             {
                 // The inner block creates a real store and then releases it, so the lock taken
@@ -72,6 +87,10 @@
                 LocalStorageService service;
                 service.init().waitForFinished();
                 QVERIFY(service.isOpen());
+                // Something to find again after the lock is gone; "dark" is not the default.
+                AppSetting setting = service.getAppSetting().value_or(AppSetting{});
+                setting.themeMode = QStringLiteral("dark");
+                service.updateAppSetting(setting);
             }
             lockFd = holdStoreLock(LocalStorageService::storeDirectory());
             QVERIFY(lockFd >= 0);
@@ -96,13 +115,7 @@
         } else {
             program.start(binary, {});
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool finished = program.waitForFinished(30000);
-        if (!finished) {
-            program.kill();
-            program.waitForFinished();
-        }
+        const bool finished = endsInTime(program);
         // Released before the checks, since a failing QVERIFY2 returns at once and would leave the
         // lock held for later rows.
         if (lockFd >= 0)
@@ -116,6 +129,37 @@
         QVERIFY2(out.contains(logged), qPrintable(out));
         // The services after the store were registered: the window has its pages.
         QVERIFY2(out.contains("All services injected"), qPrintable(out));
+
+        // The lock is released and a mount has ended with the program; only the plain file is still
+        // in the way. It must be as it was, since the program has no business changing it.
+        if (fault == "data-home-is-a-file") {
+            QCOMPARE(readTextFile(env.dataHome()), QStringLiteral("a plain file"));
+            QVERIFY(QFile::remove(env.dataHome()));
+        }
+
+        // The next start, without the fault.
+        init();
+        program.setProcessEnvironment(programEnvironment());
+        program.start(binary, {});
+        const bool finishedAgain = endsInTime(program);
+        const QString outAgain = QString::fromUtf8(program.readAll());
+        QVERIFY2(finishedAgain, qPrintable("no first frame within 30 s after the fault:\n" + outAgain));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0 && outAgain.contains("first_frame_ms="), qPrintable(outAgain));
+        QVERIFY2(!outAgain.contains(logged), qPrintable(outAgain));
+        QVERIFY2(outAgain.contains("All services injected"), qPrintable(outAgain));
+        // isEmpty() is also true for a directory that does not exist.
+        QVERIFY2(!QDir(LocalStorageService::storeDirectory()).isEmpty(), qPrintable(outAgain));
+
+        if (fault == "lock-held") {
+            // The store is still the one from before the lock, not a new one in its place.
+            LocalStorageService service;
+            service.init().waitForFinished();
+            QVERIFY2(service.isOpen(), qPrintable(service.openProblem()));
+            const std::optional<AppSetting> setting = service.getAppSetting();
+            QVERIFY(setting.has_value());
+            QCOMPARE(setting->themeMode, QStringLiteral("dark"));
+        }
     }
 
 private:
